The flowchart's end-to-end tests describe a node jumping the story back to its line, but they do not cover the reader answering no when the jump asks for confirmation. Add that case, because a declined jump that still moved the story would lose the reader's place.

The opening comment says that a node jumps the story back to its line, which is the accepted jump. A jump asks first, however, and UIConfirm::ChoiceClick takes 0 for no and 1 for yes. As far as I know, the present checks only follow the yes. If the answer were ignored, or read before the prompt closed, the story would be cut back against the reader's wish and these tests would probably still pass.

I want a separate test instead of a declined attempt placed ahead of the accepted one. Asking twice in one session would also depend on how soon a second prompt may open after the first closes, and that is a different question. A fresh Session with choice 1 reaches the Tomas line about sunflowers, opens the common route and enters the "evening:" node. It waits up to 60 frames for the prompt, as a bounded wait fails clearly if the prompt does not appear. The test repeats some set-up, but a failure on the declined jump is then reported apart from the accepted one.

The timing after the answer matters. The caller reads the answer once the dialog has closed, so checking straight after ChoiceClick(0) could pass before a wrong jump had happened. I therefore step 60 more frames, one second at the default step, before checking anything. That should be long enough for the closing, though it is my estimate.

With answer 0, the path must still read "prologue: trays: evening: seeds: sunflowers: sunflower_route:", flag 12 must still be 1, and the flowchart must be the screen in front again. If the no were treated as a yes, the path would be cut to "prologue: trays: evening:" and flag 12 would probably fall back to 0, so the checks tell the two outcomes apart. The opening comment should also say that the jump waits for the reader's yes. Only test code changes, so the player behaves as before.

@@ -1,5 +1,6 @@
 // The route flowchart over the sample game, through the real engine: the path grows as the story
-// passes its labels, the screen lays the graph out, and a node jumps the story back to its line.
+// passes its labels, the screen lays the graph out, and a node jumps the story back to its line
+// once the reader says yes.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
     EXPECT_EQ(UIFlowchart::seenRoutes & 0b111u, 0b111u);
 }
 
+TEST(SampleFlowchart, DeclinedJumpLeavesTheStoryInPlace) {
+    Session s({1});
+    s.StepUntilLine("【Tomas】Sunflowers");
+    UIFlow& flow = *s.run->objects().uiflow;
+    FlowchartScreen::Open(flow);
+    ASSERT_FALSE(s.run->Step().has_value()) << s.run->message();
+    s.screen().OpenRoute(0);
+    ASSERT_FALSE(s.run->Step().has_value());
+    auto* evening = s.screen().WidgetOf(UIFlowchart::FindNode(UIFlowchart::root, "evening:"));
+    ASSERT_NE(evening, nullptr);
+    evening->OnEnter();
+    for (int i = 0; i < 60 && !flow.sysConfirm->activeInHierarchy(); ++i) ASSERT_FALSE(s.run->Step().has_value());
+    ASSERT_TRUE(flow.sysConfirm->activeInHierarchy());
+    UIConfirm* confirm = flow.sysConfirm->GetComponentInChildren<UIConfirm>(true);
+    ASSERT_NE(confirm, nullptr);
+    confirm->ChoiceClick(0);
+    // The answer is read once the prompt has closed: a second leaves time for a wrong jump.
+    for (int i = 0; i < 60; ++i) ASSERT_FALSE(s.run->Step().has_value()) << s.run->message();
+    EXPECT_TRUE(s.screen().IsTopScreen());
+    EXPECT_EQ(PathText(), "prologue: trays: evening: seeds: sunflowers: sunflower_route:");
+    EXPECT_EQ(s.run->engine().ops->flags().GetVal(12, false), 1);
+}
+
 TEST(SampleFlowchart, SeenNodesAndRoutesLastBeyondTheRun) {
     UIFlowchart::ResetStatics();  // nothing seen by an earlier test in this process
     {
